The fake file manager does not end in a way a test can trust. When another process already owns the name, it says so on standard error but still exits with status 0, as after a normal run. The same "is taken" message appears when the session bus goes away. If the object cannot be registered, it still goes on to claim the name and print "ready". A reply given just before "quit" can also be lost on exit. Startup failures should give status 1 and a correct reason, and replies already given should reach their callers.

The header comment promises "ready" once the program owns the name and says when it ends, but it says nothing about how it ends. A test that starts this helper has three signals to go by: the "ready" line, standard error and the exit status. At present the exit status carries almost no information, and in one case "ready" can be wrong as well.

The clearest fault is the name-lost callback. It prints that the name is taken and calls g_main_loop_quit, after which g_main_loop_run returns and main reaches return 0. A missing session bus, by contrast, returns 1. Both situations mean that the helper cannot serve, so both should look like failures to the parent process.

Take a desktop session where a real file manager already owns org.freedesktop.FileManager1. Because of G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, the request is refused and the callback runs. The present lines write "the name org.freedesktop.FileManager1 is taken" to standard error and exit with 0. The new lines write the same text and exit with 1. The callback has to hand its result to main somehow, and since loop is already a global for the same kind of reason, a global exit_status next to the callback is the smallest fit. Calling exit inside the callback would also work, but it would bypass the end of main, where I want the sending of replies to happen.

The same callback has a second meaning in GDBus: it also runs when the connection is closed, and then the connection argument is null. The present lambda ignores that argument, so a bus that dies under a running helper is reported as a taken name, which sends the reader of a test log in the wrong direction. I check the argument and print "the session bus went away" in that case. With two messages and a status to set, the callback is easier to read as a named function, on_name_lost, than as a lambda in the argument list.

GLib normally makes a shared bus connection terminate the process when the remote side closes it, so after the bus dies the process probably ends by a signal rather than by returning 1. I leave that behaviour alone. The message is still worth correcting, because the callback can run before the signal arrives. For the same reason the header comment promises status 1 for a failed start, and makes no promise about a bus that dies later.

Next is startup. g_dbus_node_info_new_for_xml is called with a null error pointer and its result is dereferenced a few lines later as node->interfaces. The XML is a constant, so this fails only if someone breaks it while adding a method, but then the helper crashes without a word. The registration is worse in kind: its return value is dropped, so a failure leads straight on to owning the name and printing "ready", with no object behind it. A test would then probably fail much later, on a call that finds no object. Both steps now pass &error and stop main before the name is requested.

With those two checks there are three places that print a reason, free the error and return 1, so a small helper, fail, does it for all of them. It keeps the "no session bus: " prefix followed by the GLib message, so that text stays exactly as it is today. The error variable can be reused from step to step, because it is still null whenever the preceding call has succeeded.

The last problem is at shutdown. GDBus queues outgoing messages and writes them from its own worker thread. The request handler probably prints its line before it queues the reply, so a test can read that line and send "quit" at once. Suppose a client calls ShowItems with file:///tmp/a and the test writes "quit" as soon as it reads "ShowItems file:///tmp/a". Under the present lines main may return while the reply is still queued, and the client gets a no-reply error although the request was served. Under the new lines g_dbus_connection_flush_sync waits until the queue is written, and only then does main return 0.

I considered flushing after each reply instead, but that would block the main loop on every request to solve something that matters only at the end. I also considered replying before printing, but that would let a client finish its call before the line is out, and it would still leave the reply in the queue. The result of the flush is deliberately ignored: if it fails, the connection is unusable and no caller can be reached, and a test that tears down its bus around the same time should not see a new failure from this step.

A test should pin down the taken name first: start two helpers on a private bus, wait for "ready" from the first, and expect status 1, the "is taken" text and no "ready" from the second. Another should issue a call, send "quit" the moment the request line appears, and expect both a successful reply and status 0. Because that race depends on timing, it is worth repeating the call in a loop. Closing standard input without any request should still give status 0.

@@ -1,7 +1,9 @@
 // fake_file_manager: the file manager's interface on the session bus
 // (org.freedesktop.FileManager1) for the end-to-end tests. Prints "ready" once
 // it owns the name, then one line per request: the method and its URIs,
-// separated by blanks. Ends when its standard input closes or says "quit".
+// separated by blanks. Ends with status 0 when its standard input closes or says
+// "quit", after sending the replies given so far. Ends with status 1 and the reason
+// on standard error when it cannot start, for example because the name is taken.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -56,20 +58,44 @@
   return G_SOURCE_REMOVE;
 }
 
+// What main returns once the loop has ended. Global because on_name_lost has no other way to
+// report a failure to main.
+int exit_status = 0;
+
+// GDBus also calls this when the connection is closed. It then passes no connection, and the name
+// is not the problem.
+void on_name_lost(GDBusConnection* bus, const gchar*, gpointer) {
+  if (bus) {
+    std::fprintf(stderr, "the name %s is taken\n", kName);
+  } else {
+    std::fprintf(stderr, "the session bus went away\n");
+  }
+  exit_status = 1;
+  g_main_loop_quit(loop);
+}
+
+// Prints which step of the start failed and why, and frees the error. Returns the status for main.
+int fail(const char* what, GError* error) {
+  std::fprintf(stderr, "%s: %s\n", what, error->message);
+  g_error_free(error);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    std::fprintf(stderr, "no session bus: %s\n", error->message);
-    return 1;
-  }
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+  if (!bus) return fail("no session bus", error);
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, &error);
+  if (!node) return fail("bad interface description", error);
   static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
   // Registered before the name is requested, so whoever sees the name appear also finds the
   // object.
-  g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &vtable, nullptr, nullptr, nullptr);
+  const guint object =
+      g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &vtable, nullptr, nullptr, &error);
+  // Going on without the object would claim the name and print "ready" with nothing behind it.
+  if (!object) return fail("cannot register the object", error);
   loop = g_main_loop_new(nullptr, FALSE);
   // Without queueing, a name that is already owned leads to the second callback instead of a wait.
   // Both callbacks run from the main loop.
@@ -79,13 +105,14 @@
         std::printf("ready\n");
         std::fflush(stdout);
       },
-      [](GDBusConnection*, const gchar*, gpointer) {
-        std::fprintf(stderr, "the name %s is taken\n", kName);
-        g_main_loop_quit(loop);
-      },
-      nullptr, nullptr);
+      on_name_lost, nullptr, nullptr);
   GIOChannel* input = g_io_channel_unix_new(0);
   g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, nullptr);
   g_main_loop_run(loop);
-  return 0;
+  // GDBus queues replies and sends them from a thread of its own. A test may say "quit" as soon as
+  // it reads the line of a request, so wait here until the queue is written, or the caller could
+  // miss its reply. A failure is ignored: the connection is unusable then, and no caller can be
+  // reached.
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  return exit_status;
 }
